The catalogue tests for yields and computed rows build every series with 40 records. An expected yield count that should depend on the record count is therefore checked at one length only, and a fixed number would pass unnoticed. Let a case state its own series length, with 40 where it states none, and check some yield counts on a shorter series. Also check that computed rows which are read once give the right range for calls of different lengths and periods, including ranges that reach past the series and a series too short for its period.

The weakness is in the fixture. The constant `count` is 40, its comment says that every series has that many records, and `argumentsOf` runs its loop up to `count` with no way to ask for another number. Every expected yield count is therefore a statement about 40 records. The figure `35 + 40` for `Bands.MovingAverageEnvelope` reads as one loop that starts after the period and one over all records, but at a single length it cannot be told apart from two fixed numbers.

The same applies to computed rows, and the library makes a stronger promise there. `ColumnRows` and `RowExpression` are documented as read once for any number of calls of their method, with the record count and the arguments passed on each call. A value kept from an earlier call, or a count fixed while the text is read, would break that promise. To catch it, a test has to use one object for several calls that differ in both respects.

I add the length as a third parameter of `argumentsOf`, with `count` as its default. The existing calls keep their meaning without being touched, and the bars are still made by the same formula. Replacing the constant with another number would only move the single length elsewhere, and a second helper would duplicate the way arguments are filled in.

In the `Yields` test, the case structure gets a last member that also defaults to `count`. The existing entries of that table stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Only an entry that wants a shorter series has to name its length. The comment on `count` has to change too, since it would be false as soon as one case uses another length.

I choose 25 records for the shorter series. Each bar depends only on its own index, so the first 25 bars are the same as in the longer series. The methods I pick already complete on the longer one, so the shorter one should bring no new fault, such as a division by zero. The number is also well above the period of 5, so every loop still makes passes and the arithmetic is easy to follow by hand.

Take `MovingAverage.SimpleMovingAverage` with `Periods` 5 as an example. At present `argumentsOf` can only give it 40 records, and 40 less 5 is 35 yields. With a length of 25 the expected number is 20. `Oscillator.LinearMomentumOscillator` shows more, because its loops start at different records: on 25 records they give 20, 21 and 25 passes, which is 66 in total. An implementation that held any of these counts fixed would fail one of the two lengths.

For the rows I write a separate test and leave the existing table of first rows alone. It needs objects that outlive a single call, whereas a table entry describes one call. `Bands.BollingerBands` suits it, because the test of row expressions already reads `Periods` and `N` against that method. I give it a column of my own, from `Periods + 1` to `N - 1`, so that both bounds vary and the last row is not simply the record count. With 40 records and 5 periods the range is 6 to 39, and with 25 records and 10 periods it is 11 to 24. I repeat the first call at the end, so that anything left over from the calls between would show.

Cutting the range needs its own check. `ColumnRows` is documented to cut its range to the rows from 1 to the record count. A second column therefore runs from `Periods - 20` to `N + Periods`. For 5 periods on 25 records the raw bounds are -15 and 30, and the result has to be 1 and 25. I also pin down `contains` at both bounds and at the row just outside each, because an inclusive range is easily off by one.

The method's own columns belong in the same loop, through the single-call function `computedRows`. With the simple average, they should start one row after the period and end at the last record. A series of 4 records with 5 periods is the remaining edge: no row is computed, which the library expresses as a first row greater than the last. I check only that relation, because the exact pair of numbers is not what matters in that case. No method is run in this test, so the short series cannot raise a fault about its period.

One detail affects how failures read. The yield test traces only `one.name`, and once a method appears at two lengths that name no longer tells which entry failed. The trace should therefore include the number of records as well. Setting and clearing the hook needs no change, since the counter still belongs to one pass of the loop. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -17,7 +17,7 @@
 using catalogue::Value;
 using Numbers = std::map<std::string, double>;
 
-// Every series in these cases has 40 records.
+// A series in these cases has 40 records unless its case gives another length.
 constexpr int count = 40;
 
 const catalogue::Method& method(const std::string& name) {
@@ -27,10 +27,10 @@
   return *catalogue::findMethod(*catalogue::findClass(name.substr(0, dot)), name.substr(dot + 1));
 }
 
-/// The arguments of a call on a series that rises and falls.
-std::vector<Value> argumentsOf(const catalogue::Method& called, const Numbers& numbers) {
+/// The arguments of a call on a series of `length` records that rises and falls.
+std::vector<Value> argumentsOf(const catalogue::Method& called, const Numbers& numbers, int length = count) {
   std::vector<Bar> series;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < length; ++i) {
     // The close is 100 + i%7 + i%3, so it rises and falls. For i = 4 it is 105 and the bar is
     // {104, 107, 102, 105, 1004}.
     const double close = 100 + i % 7 + i % 3;
@@ -59,6 +59,7 @@
     std::string name;
     Numbers numbers;
     int yields;
+    int length = count;
   } cases[] = {
       {"MovingAverage.SimpleMovingAverage", {{"Periods", 5}}, 35},
       {"MovingAverage.ExponentialMovingAverage", {{"Periods", 5}}, 35},
@@ -92,11 +93,17 @@
       {"Index.MassIndex", {{"Periods", 10}}, 40 + 2 * 31 + 21},
       {"Bands.BollingerBands", {{"Periods", 5}, {"StandardDeviations", 2}, {"MA_Type", 1}}, 35 + 35},
       {"Bands.MovingAverageEnvelope", {{"Periods", 5}, {"MA_Type", 1}, {"Shift", 5}}, 35 + 40},
+      // On 25 records each loop makes 15 passes fewer.
+      {"MovingAverage.SimpleMovingAverage", {{"Periods", 5}}, 20, 25},
+      {"MovingAverage.TriangularMovingAverage", {{"Periods", 5}}, 2 * 20, 25},
+      {"General.TypicalPrice", {}, 25, 25},
+      {"Oscillator.TrueRange", {}, 24, 25},
+      {"Oscillator.LinearMomentumOscillator", {{"Periods", 5}}, 20 + 21 + 25, 25},
   };
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
+    SCOPED_TRACE(testing::Message() << one.name << " on " << one.length << " records");
     const catalogue::Method& called = method(one.name);
-    std::vector<Value> arguments = argumentsOf(called, one.numbers);
+    std::vector<Value> arguments = argumentsOf(called, one.numbers, one.length);
     const auto object = catalogue::findClass(one.name.substr(0, one.name.find('.')))->create();
     int yields = 0;
     // A lambda without captures converts to the hook's function pointer, and the counter is passed
@@ -164,6 +171,55 @@
   }
 }
 
+// Columns and expressions are read once here and then asked about calls that differ in length and period.
+TEST(ComputedRows, FollowTheLengthAndThePeriodsOfEachCall) {
+  const catalogue::Method& called = method("Bands.BollingerBands");
+  const catalogue::ColumnRows inside(called, {.firstRow = "Periods + 1", .lastRow = "N - 1"});
+  // Reaches past both ends of every series below, so it is cut to the whole of it.
+  const catalogue::ColumnRows beyond(called, {.firstRow = "Periods - 20", .lastRow = "N + Periods"});
+  const catalogue::RowExpression difference("N - Periods", called);
+  const struct {
+    int length;
+    double periods;
+    int first;
+    int last;
+    int difference;
+  } cases[] = {
+      {40, 5, 6, 39, 35},
+      {25, 5, 6, 24, 20},
+      {25, 10, 11, 24, 15},
+      // The first call again: the others have left nothing behind.
+      {40, 5, 6, 39, 35},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.periods << " periods on " << one.length << " records");
+    const std::vector<Value> arguments =
+        argumentsOf(called, {{"Periods", one.periods}, {"StandardDeviations", 2}, {"MA_Type", 1}}, one.length);
+    const catalogue::RowRange rows = inside(one.length, arguments);
+    EXPECT_EQ(rows.first, one.first);
+    EXPECT_EQ(rows.last, one.last);
+    // Both bounds belong to the range, and the rows next to them do not.
+    EXPECT_TRUE(rows.contains(one.first));
+    EXPECT_TRUE(rows.contains(one.last));
+    EXPECT_FALSE(rows.contains(one.first - 1));
+    EXPECT_FALSE(rows.contains(one.last + 1));
+    const catalogue::RowRange cut = beyond(one.length, arguments);
+    EXPECT_EQ(cut.first, 1);
+    EXPECT_EQ(cut.last, one.length);
+    EXPECT_EQ(difference(one.length, arguments), one.difference);
+    for (const catalogue::Column& column : called.columns) {
+      const auto own = catalogue::computedRows(called, column, one.length, arguments);
+      EXPECT_EQ(own.first, one.first) << column.firstRow;
+      EXPECT_EQ(own.last, one.length) << column.lastRow;
+    }
+  }
+
+  // Four records are too few for five periods, so no row is computed.
+  const std::vector<Value> few = argumentsOf(called, {{"Periods", 5}, {"StandardDeviations", 2}, {"MA_Type", 1}}, 4);
+  const auto none = catalogue::computedRows(called, called.columns[0], 4, few);
+  EXPECT_GT(none.first, none.last);
+}
+
 TEST(RowExpressions, AreWorkedOutAsTheyRead) {
   const catalogue::Method& called = method("Bands.BollingerBands");
   // MA_Type 3 is used here, and the choose() case below reads it.
